The isolated look-up tests leave the address side of the resolver thinly covered. A look-up by address is tried for just one of multi.test's three addresses, and neither its address count nor what it writes to the log is checked. No test here shows what a look-up of a known host does once the sockets session is closed. Please cover all three addresses with count and log, a host name and 255.255.255.255 passed as addresses, and name and address look-ups without a session. The log is the user's account of what happened, so mistakes there should fail a test.

The multi.test case looks the host up by name, compares the whole log, and then looks up 127.9.8.2 by address. For that second look-up it compares only HostName and the Addresses list. The comment above the log check says why the log shows only the name look-up: it is read before the address look-up runs. So whatever GetHostByAddrInfo writes for an address it finds is never compared with anything.

That matters because the log is part of what these look-ups promise: each one writes a line per step to the file the caller names. If the address look-up dropped the alias line, wrote a step twice or logged the wrong host name, the present checks for 127.9.8.2 would still pass, since HostName would still be multi.test and Addresses would still be 127.9.8.2 followed by the empty string. AddrCount could also be wrong without being noticed on this path.

I want the address look-up to run for 127.9.8.1, 127.9.8.2 and 127.9.8.3, with the same checks each time. The middle address alone cannot show that the first and last ones also come back by themselves and not with the whole list. For 127.9.8.3 the new checks expect multi.test, an AddrCount of 1, the list 127.9.8.3 plus the empty string, and the three success lines. The log file is removed before each look-up, so log() holds only that look-up's lines. I do not pin the aliases here, because which aliases an address look-up returns depends on how the test hosts file spreads them over its lines, and that would still have to be checked.

The three success lines are already written out once for multi.test and once for test-ws, and the address loop needs them again. A third copy would be easy to get out of step, so I turn the IsolatedLookupTest alias into a small class derived from test::ModuleFixture, with a static FoundLog that takes the host name. For test-ws it yields exactly the text the literal holds now, so the empty-name check is as strict as before. The shared ModuleFixture could hold this helper too, but the wording concerns host look-ups only, so it belongs next to these tests.

The table of failing look-ups has two address entries, not-an-address and 127.200.200.200. I add multi.test and 255.255.255.255, both passed as addresses. The first is the more useful of the two: not-an-address is unknown in every sense, whereas multi.test does resolve as a name. If GetHostByAddrInfo ever fell back to a name look-up for text it cannot parse, only the new entry would reveal it.

The second entry pins the documented rule that malformed address text is looked up as 255.255.255.255. Passing that address directly should therefore end like not-an-address does, with host not found. The existing loop body should apply to both new entries unchanged.

The remaining gap is the session. PosixSockets counts sessions and refuses look-ups outside one with 10093, and the fixture opens a session before every test. The new test closes it and then looks up multi.test by name and 127.9.8.2 by address. Both are in the test hosts file and are found while a session is open, so only the missing session can explain a failure. With an unknown host, a failure would say little on its own. Each look-up is expected to return an empty HostName, no Aliases and no Addresses, and to log the single line with 10093.

The test has to leave the fixture in order, because TearDown closes a session as well. I open a new session at the end, which keeps the two calls balanced, and use it for one more look-up of multi.test by name. That also shows that the refusal does not outlast the closed session. Opening it with ASSERT_TRUE means a failure there is reported as such and not as a confusing look-up result.

Everything here tests existing behaviour, so the program itself needs no change. All the hosts involved are either in the test hosts file or expected to be missing from it, and the resolver is still nss_wrapper, so no query leaves the machine. The assertions inside the new loops carry the address or the look-up kind in their messages, so a failure says which round it came from.

@@ -8,7 +8,15 @@
 namespace virelo::tcpip {
 namespace {
 
-using IsolatedLookupTest = test::ModuleFixture;
+class IsolatedLookupTest : public test::ModuleFixture {
+protected:
+    // The log of one lookup that finds an entry.
+    static std::string FoundLog(const std::string& hostName) {
+        return "3:04:05 PM : Fully Qualified HostName: " + hostName +
+               "\r\n3:04:05 PM : Host Aliases retrieved\r\n"
+               "3:04:05 PM : Host IP Address(s) retrieved\r\n";
+    }
+};
 
 TEST_F(IsolatedLookupTest, AllAddressesAndAliasesInResolverOrderByNameAndByAddress) {
     // multi.test has three addresses and two aliases in the test hosts file, and they come back in
@@ -20,22 +28,25 @@
     EXPECT_EQ(info.AddrCount, 3);
     EXPECT_EQ(info.Addresses,
               (std::vector<std::string>{"127.9.8.1", "127.9.8.2", "127.9.8.3", ""}));
-    // The log shows only the name lookup because it is read before the address lookup runs.
-    EXPECT_EQ(log(),
-              "3:04:05 PM : Fully Qualified HostName: multi.test\r\n"
-              "3:04:05 PM : Host Aliases retrieved\r\n"
-              "3:04:05 PM : Host IP Address(s) retrieved\r\n");
+    EXPECT_EQ(log(), FoundLog("multi.test"));
 
-    // A lookup by address returns the entry's name but lists only the address that was asked for.
-    const HostInfo byAddress = tcpip.GetHostByAddrInfo("127.9.8.2", path);
-    EXPECT_EQ(byAddress.HostName, "multi.test");
-    EXPECT_EQ(byAddress.Addresses, (std::vector<std::string>{"127.9.8.2", ""}));
+    // A lookup by any of them returns the entry's name but lists only the address asked for.
+    for (const char* address : {"127.9.8.1", "127.9.8.2", "127.9.8.3"}) {
+        std::remove(path.c_str());
+        const HostInfo byAddress = tcpip.GetHostByAddrInfo(address, path);
+        EXPECT_EQ(byAddress.HostName, "multi.test") << address;
+        EXPECT_EQ(byAddress.AddrCount, 1) << address;
+        EXPECT_EQ(byAddress.Addresses, (std::vector<std::string>{address, ""})) << address;
+        EXPECT_EQ(log(), FoundLog("multi.test")) << address;
+    }
 }
 
 TEST_F(IsolatedLookupTest, UnknownNamesAndAddressesLogOneErrorNumber) {
     for (const auto& [byName, text] :
          {std::pair{true, "no-such-host.test"}, std::pair{true, "name with blanks"},
-          std::pair{false, "not-an-address"}, std::pair{false, "127.200.200.200"}}) {
+          std::pair{false, "not-an-address"}, std::pair{false, "127.200.200.200"},
+          // A known name is still no address; malformed text is looked up as 255.255.255.255.
+          std::pair{false, "multi.test"}, std::pair{false, "255.255.255.255"}}) {
         // The log file is removed each round, so log() holds only this lookup's line.
         std::remove(path.c_str());
         const HostInfo info =
@@ -51,6 +62,23 @@
     }
 }
 
+TEST_F(IsolatedLookupTest, AKnownHostIsRefusedWithoutASession) {
+    // The test hosts file has this host, so only the closed session can make the lookups fail.
+    tcpip.CleanupSockets();
+    for (const bool byName : {true, false}) {
+        std::remove(path.c_str());
+        const HostInfo info = byName ? tcpip.GetHostByNameInfo("multi.test", path)
+                                     : tcpip.GetHostByAddrInfo("127.9.8.2", path);
+        EXPECT_EQ(info.HostName, "") << "by name: " << byName;
+        EXPECT_FALSE(info.Aliases.has_value()) << "by name: " << byName;
+        EXPECT_FALSE(info.Addresses.has_value()) << "by name: " << byName;
+        EXPECT_EQ(log(), "3:04:05 PM : 10093\r\n") << "by name: " << byName;
+    }
+    // A new session, which TearDown closes, finds the host again.
+    ASSERT_TRUE(tcpip.InitSockets());
+    EXPECT_EQ(tcpip.GetHostByNameInfo("multi.test", path).HostName, "multi.test");
+}
+
 TEST_F(IsolatedLookupTest, AnEmptyNameIsTheLocalHostAsWindowsSocketsHasIt) {
     for (const char* empty : {"", "   "}) {
         std::remove(path.c_str());
@@ -59,10 +87,7 @@
         // test-ws at 127.0.0.1.
         EXPECT_EQ(info.HostName, "test-ws") << "'" << empty << "'";
         EXPECT_EQ(info.Addresses, (std::vector<std::string>{"127.0.0.1", ""}));
-        EXPECT_EQ(log(),
-                  "3:04:05 PM : Fully Qualified HostName: test-ws\r\n"
-                  "3:04:05 PM : Host Aliases retrieved\r\n"
-                  "3:04:05 PM : Host IP Address(s) retrieved\r\n");
+        EXPECT_EQ(log(), FoundLog("test-ws"));
     }
 }
 
